Rendering a signature does far more work than the strokes need. For a long slanted segment, `render_signature` tests every pixel of the segment's bounding box, although only a narrow band around the segment can be painted. Afterwards it reads every pixel of the pad just to find out where something was drawn. The cost should follow the ink: a slanted segment should only examine pixels near itself, and finding the crop should not need another pass over the pad. The resulting image must stay identical, including its cropping, and a pad with nothing drawn must still give none.

The wasted work comes from two places. In `paint_segment`, `x0` and `x1` are computed once from both ends of the segment, so every row visits the same columns however the segment slants. In `render_signature`, the crop is found by a nested loop over `width` and `height` that reads the alpha of each pixel. The first cost grows with the area of the bounding box rather than with the length of the line, and the second is the same for a tiny dot as for a full signature.

A diagonal from (0, 0) to (200, 200) on the default 720 by 220 pad shows the first cost. The centres are 0.5 and 200.5 on both axes, so the present bounds give columns 0 to 203 and rows 0 to 203. That makes 204 times 204, or 41,616 distance tests. In row 100 the test succeeds only for columns 98 to 102, so 199 of the 204 tests in that row are wasted.

The columns can be narrowed per row with a simple geometric fact. If a pixel centre is within `HALF_WIDTH` of the segment, then its nearest point on the segment is also within `HALF_WIDTH` of the row's centre line vertically. So for each row I can take the part of the segment whose y lies between `py - HALF_WIDTH` and `py + HALF_WIDTH`, and visit only the columns around that part. In the example, row 100 has `py` equal to 100.5, which gives `t0` of 0.49 and `t1` of 0.51. The x values are 98.5 and 102.5, so the loop runs from column 96 to column 105. That is 10 tests instead of 204, and the five painted pixels are among them.

I keep the existing distance test as the only thing that decides whether a pixel is painted. The alternative is to solve for the exact interval of each row and fill it without testing, which would be faster still. But it would have to treat the round caps separately, and rounding could move an edge pixel that sits exactly at distance 2. The output has to remain identical, so the new range only has to be wide enough, never exact. It keeps the same floor and ceil margins as today, which leave excluded pixel centres at least half a pixel beyond the half width measured from the ends of the clipped part. A tiny error in the division cannot lose a pixel.

Three directions need care. When `dy` is zero, which covers horizontal segments and dots made of two equal points, the division makes no sense, so `t0` and `t1` stay at 0 and 1 and the row covers the whole length, as it does now. When the segment runs upward, `dy` is negative and `t0` can be greater than `t1`. From (0, 200) to (200, 0), row 100 gives 0.51 and 0.49. I therefore take the minimum and maximum of the two x values instead of assuming an order. Rows at the very edge that the clipped part does not reach have both values clamped to the same end, so they visit a few columns and the distance test rejects them.

The gain depends on the slope. A shallow segment from (0, 0) to (700, 10) still needs a wide range in each row, because the line really does cover many columns there. In row 5 the present range is 0 to 703, while the new one is 208 to 493. That is the right behaviour, since the range then follows the painted width closely.

For the crop, the painting code already knows each pixel it touches, so it can widen a small box as it goes. The image starts with alpha 0 and painting sets alpha to 255, which means the painted pixels are exactly the ones that the scan would find. The box starts at `width`, `height`, -1 and -1, the same values that the scan starts from, so the check of `right < 0` keeps its meaning. Computing the box from the stroke points would be cheaper, but it would be wrong where the distance test or the image edge trims the shape, so I track pixels instead.

Strokes that leave the pad keep working because both the rows and the columns are still clamped to the image before anything is painted. For points at (700, 100) and (900, 100), the columns run from 698 to 719 and the painted rows from 98 to 102. The cropped image is 22 by 5, today and afterwards. A segment wholly outside the pad paints nothing, so it does not touch the box either.

I am leaving the full pad image in place. Allocating only the final box would require knowing it before painting, which means either a second pass over the segments or an estimate that is trimmed later. The full buffer is simple, and the expensive parts are the per-pixel loops. The gathering of strokes into `current` also stays as it is, and `flush` only passes the box along. The signature of `render_signature` is untouched, which matters because the signature pad tool calls it with just the points.

Tests should pin the pixels rather than the speed. The most useful case compares a steep, a shallow and an upward segment against a plain check of every pixel's distance to the segment. A dot from two equal points at (10, 10) should give a 5 by 5 image, and a segment that crosses the right edge should keep its clamped size. A list of single points separated by empty ones should still give none.

@@ -1,7 +1,7 @@
 /*
  * Rasterises pad strokes into a cropped RGBA signature. render_signature gathers points until an
- * empty PadPoint ends the stroke, then paints each consecutive pair as a thick segment. It then
- * scans for the bounding box of non-transparent pixels and copies that box out.
+ * empty PadPoint ends the stroke, then paints each consecutive pair as a thick segment. Painting
+ * keeps the bounding box of the painted pixels up to date, and that box is copied out at the end.
  */
 #include "app/model/signature_strokes.hpp"
 
@@ -14,25 +14,50 @@
 
 constexpr double HALF_WIDTH = 2.0;
 
+// The box around the painted pixels, its edges included. right stays -1 while nothing is painted.
+struct PaintedBox {
+  int left, top, right, bottom;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Paints every pixel whose centre lies within the half width of the segment: round caps at
-// both ends make the joints between consecutive segments round as well.
-void paint_segment(RasterImage& image, std::pair<int, int> a, std::pair<int, int> b) {
+// both ends make the joints between consecutive segments round as well. Each painted pixel also
+// widens `painted`.
+void paint_segment(RasterImage& image, PaintedBox& painted, std::pair<int, int> a,
+                   std::pair<int, int> b) {
   // Pad coordinates name pixels; adding 0.5 puts each point at its pixel's centre, the same
   // centres that are tested below.
   const double ax = a.first + 0.5, ay = a.second + 0.5;
   const double bx = b.first + 0.5, by = b.second + 0.5;
-  // Only the segment's bounding box, grown by the half width and clamped to the image, is visited.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - HALF_WIDTH)));
-  const int x1 =
-      std::min(image.width() - 1, static_cast<int>(std::ceil(std::max(ax, bx) + HALF_WIDTH)));
+  // Only the segment's rows, grown by the half width and clamped to the image, are visited.
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - HALF_WIDTH)));
   const int y1 =
       std::min(image.height() - 1, static_cast<int>(std::ceil(std::max(ay, by) + HALF_WIDTH)));
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
   for (int y = y0; y <= y1; ++y) {
+    const double py = y + 0.5;
+    // Only the part of the segment that lies vertically within the half width of this row's
+    // centre line can reach the row's pixels, so just the columns around that part are visited.
+    // A horizontal segment or a dot keeps its whole length.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((py - HALF_WIDTH - ay) / dy, 0.0, 1.0);
+      t1 = std::clamp((py + HALF_WIDTH - ay) / dy, 0.0, 1.0);
+    }
+    // An upward segment can give t0 > t1, so the two ends are ordered by min and max.
+    const double ex0 = ax + t0 * dx, ex1 = ax + t1 * dx;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ex0, ex1) - HALF_WIDTH)));
+    const int x1 =
+        std::min(image.width() - 1, static_cast<int>(std::ceil(std::max(ex0, ex1) + HALF_WIDTH)));
     for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+      const double px = x + 0.5;
       // t projects the pixel centre onto the segment, clamped to its ends. Two equal consecutive
       // points give a zero-length segment, which paints a dot of radius 2.
       const double t =
@@ -42,6 +67,7 @@
         uint8_t* p = image.pixel(x, y);
         p[0] = p[1] = p[2] = 0;
         p[3] = 255;
+        painted.include(x, y);
       }
     }
   }
@@ -52,9 +78,12 @@
 std::optional<RasterImage> render_signature(const std::vector<PadPoint>& points, int width,
                                             int height) {
   RasterImage image(width, height, RasterImage::Format::rgba, 255, 255, 255, 0);
+  PaintedBox painted{width, height, -1, -1};
   std::vector<std::pair<int, int>> current;
   auto flush = [&] {
-    for (size_t i = 1; i < current.size(); ++i) paint_segment(image, current[i - 1], current[i]);
+    for (size_t i = 1; i < current.size(); ++i) {
+      paint_segment(image, painted, current[i - 1], current[i]);
+    }
     current.clear();
   };
   for (const auto& p : points) {
@@ -66,16 +95,7 @@
   }
   flush();
 
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (image.pixel(x, y)[3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, top, right, bottom] = painted;
   // right is still -1 only when no pixel was painted.
   if (right < 0) return std::nullopt;
   RasterImage cropped(right - left + 1, bottom - top + 1, RasterImage::Format::rgba);
